Saving diagnostic suppressions reports success and replaces the existing file even when a pattern holds bytes that are not valid UTF-8, so the saved document is not well-formed XML. Such a save should return the cannot-write diagnostic and leave the existing file as it was.

qvsvSaveDiagnosticSuppressions takes the text from qvsvWriteDiagnosticSuppressions, opens the path with std::ios::trunc and writes the bytes. Nothing between producing the document and truncating the file asks whether the document is readable XML. The rules for patterns refuse an empty pattern, a misplaced '*' and control characters, but they do not mention encoding, so a program can probably register a pattern with a stray Latin-1 byte. The document declares UTF-8, and Expat refuses such a byte as an invalid token. The old file is then already gone, and the fault only shows at the next load.

I want the check in the save, before the ofstream is constructed, because that is the last point where the previous file is still intact. Refusing such patterns when they are added would affect callers who never save, and that code lives elsewhere. Calling qvsvReadDiagnosticSuppressions as the check is not suitable either, since a successful read replaces both live tables, and a replaced state loses its once memory. A bare Expat parser with no handlers answers the one question that matters here and touches no tables. For the result I reuse the CannotWriteSuppressionFile diagnostic, which callers already expect from a save. The BadSuppressionFile diagnostic would give a line and column in a file that was never written.

Take a table with the pattern "Caf\xE9:Loop", where the byte E9 is followed by a colon. Today the save truncates the file, writes that byte and returns null. With the check, Expat rejects the document, the save returns the CannotWriteSuppressionFile diagnostic naming the path, and the file is not opened at all. With the pattern "A:b" the document parses, and the save goes on to the same open and write as before.

Expat takes int lengths, so the document goes in pieces of at most 1 MiB, and the piece that reaches the end is marked as the last. A multi-byte character split between two pieces is no problem, because Expat keeps the unfinished bytes for the next call. One new effect is that a save throws std::bad_alloc when the parser cannot be created. A test should save a sound table, add the bad pattern, save again to the same path, and check both the returned identifier and that the file's bytes are unchanged. A pattern with valid non-ASCII UTF-8 should still save and load.

@@ -219,6 +219,21 @@
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
 
+// Whether Expat accepts a written document, which is never empty. A pattern may hold bytes that are
+// not UTF-8; they reach the document as they are and would make it unreadable.
+bool wellFormed(const std::string& document) {
+  std::unique_ptr<XML_ParserStruct, ParserDeleter> parser(XML_ParserCreate(nullptr));
+  if (!parser) throw std::bad_alloc();
+  // Expat takes int lengths: feed large documents in pieces, the last one marked as final.
+  constexpr std::size_t kPiece = 1 << 20;
+  for (std::size_t at = 0; at < document.size(); at += kPiece) {
+    const std::size_t n = std::min(kPiece, document.size() - at);
+    const int final = at + n == document.size() ? XML_TRUE : XML_FALSE;
+    if (XML_Parse(parser.get(), document.data() + at, static_cast<int>(n), final) != XML_STATUS_OK) return false;
+  }
+  return true;
+}
+
 qvsvDiagnosticImpl* badFile(const std::string& source, XML_Size line, XML_Size column, const char* reason,
                             const qvsvArgumentVector& arguments) {
   const std::u16string text =
@@ -257,6 +272,9 @@
 
 qvsvDiagnosticImpl* qvsvSaveDiagnosticSuppressions(const std::string& path) {
   const std::string document = qvsvWriteDiagnosticSuppressions();
+  // Checked before the file is opened, so a document that could not be loaded back never replaces
+  // one that can.
+  if (!wellFormed(document)) return fileError("CannotWriteSuppressionFile", path);
   // Any existing file is truncated.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (file) file.write(document.data(), static_cast<std::streamsize>(document.size()));
